The contact event tests check what each object hears, but several delivery rules of the physics world go unpinned. Nothing compares the order in which a collider's object and its body's object are told, or shows that trigger enters of different bodies precede all contacts of a step. Ending a touch through the body or its object, manual stepping, a sensor on a body's child and a listener that disables its own collider also need cases. Gameplay code relies on these rules, so please cover them and keep every existing check.

The tests here record events with `EventLog`, which keeps one string per object. That is enough to say what a single object heard and in which sequence. It cannot say which of two objects was told first, because two separate strings hold no common order. The physics world documents such an order: a pair event goes to the collider's object, then to its body's object, and trigger enters of a step come before its collisions.

The child collider test shows the gap well. The lines I start from expect `rootLog.calls` and `footLog.calls` to both equal "Enter:Ground ". If the world told "Body" before "Foot", both strings would still be the same and the test would pass. With one text shared by both objects, the correct order reads "Foot<Enter:Ground Body<Enter:Ground ", and the wrong one reads "Body<Enter:Ground Foot<Enter:Ground ", which fails the comparison.

I therefore add a small component, `SharedLog`, that writes into a string owned by the test and prefixes each entry with the receiver's name. I considered extending `EventLog`, but it lives in the shared test utilities, and its string format is compared literally by the existing checks. A local class leaves those strings alone. It ignores stays for the same reason `EventLog` keeps them out of its text: long contacts would swamp the comparison.

In the child collider test I attach the shared recorder to the root first and to the foot second. That way the expected order cannot come from the order in which the listeners were created. I also push the body up at 8 units per second and wait for the foot's exit, since the documented delivery order covers exits as well as enters. The final text has to be the two enters followed by the two exits, foot first each time.

The kinematic trigger test has the same weakness on a different axis. It checks that one ball hears "TEnter:Zone Enter:Ground ", so it proves the phase order for a single object only. A world that handled the balls one after the other, trigger then contact for each, would satisfy that check. I add a second ball at x = -1.2, the mirror of the first at 1.2, so both land inside the trigger in the same step.

Pair order between the two balls belongs to Bullet, so I do not pin which ball comes first. I compare the last "<TEnter:" with the first "<Enter:" instead. For a per-ball delivery such as "Ball<TEnter:Zone Ball<Enter:Ground Second<TEnter:Zone Second<Enter:Ground ", the last trigger marker is at index 41 and the first contact marker at 21, so the check fails. With both triggers first, in the order Ball then Second, the indices are 23 and 40, and it passes. I also require the contact entries to be present, because a missing contact would make `find` return `npos` and the comparison would hold for the wrong reason.

The silent-ending test loops over three modes today: disabling the ground's collider, disabling the ball's collider, and destroying the ground's collider. The documented rule also covers a collider whose body is disabled or destroyed. Nothing in that loop touches the body, so a world that sent an exit when a `RigidBody` goes away would not be caught there. I extend the loop to six modes: body disabled, body destroyed, and the ball's whole object deactivated.

Destroying the body is the delicate mode, because the ball's collider stays behind as static geometry. Two static colliders raise no collision events, so the ground must still have heard exactly "Enter:Ball ". I add that string check for all six modes; the loop currently checks only the ground's exit count, which would miss a second enter. I do not add a mode that destroys the ball's object, since that would destroy the `EventLog` the checks read.

The other half of that rule is that a touch starts again when the collider comes back. I write a separate test for switching the body, and then the whole object, off and on. Each pass builds its own `DropScene`, and the scene is gone before the next pass begins, so there is never more than one engine alive in that test. Two steps run while the body is absent, and both sides must end up with exactly two enters and no exit between them.

The comment above the rebuild test promises that a listener which disables its own collider hears nothing more of that step, but the test's name does not mention it and its body probably has no such case. I give the rule its own test and take the promise out of that comment, so the comment describes the test it introduces. The optional callback on `SharedLog` exists for this: it runs inside the event, where the rule has to hold.

In that test a ball starts at height 0.49 with radius 0.5, inside a trigger and slightly into the ground. The trigger enter arrives first and the callback disables the ball's collider, so the text must stay "Ball<TEnter:Zone " both after that step and five steps later. I check that neither the zone nor the ground hears an exit. I leave open whether the ground hears an enter from that first step, because the stated rule speaks only of the listener itself. After the callback is cleared and the collider is enabled again, one new trigger enter and one contact enter must follow.

Manual stepping is documented to raise events too, and it deserves its own case. With automatic simulation off, fifty frames must leave the ball at y = 1 with no events. Calls to `Simulate` with 0.02 seconds then have to produce the same enter, stays and exit that ordinary frames do. I do not test a nested `Simulate` from inside an event, because it writes a log line and I would first have to check how the captured log treats that.

The sensor test covers a trigger on a child of a kinematic body. The ball passes through at 2 units per second with gravity off, and the sensor's object has to hear each event before the door. The ball must name "Sensor", the collider's own object, rather than "Door", and its velocity must remain -2. I keep the ball's events in a separate `EventLog`, because which side of the pair is told first is again up to Bullet.

What remains to watch is timing. Most cases wait for an event with a generous frame limit, or start from poses that already overlap or rest on the ground, so they do not depend on an exact landing frame. The stay count asks for at least nine out of ten steps, which leaves room for one step without a stay as the ball settles. All existing expectations remain as they are, and the new ones come from the documented event rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/physics/FixedJoint.h"
 #include "tests/engine/physics/PhysicsTestUtil.h"
@@ -7,6 +10,29 @@
 namespace {
 
 using test::EventLog;
+
+// Writes "receiver<Kind:other " for each enter and exit into a text that several listeners share, so
+// a test can check the order across objects. `onEvent`, when set, runs inside each of those events.
+class SharedLog : public Component {
+public:
+    explicit SharedLog(std::string& text) : text_(&text) {}
+
+    std::function<void()> onEvent;
+
+protected:
+    void OnCollisionEnter(const Collision& c) override { Write("Enter:", c.object->name()); }
+    void OnCollisionExit(const Collision& c) override { Write("Exit:", c.object->name()); }
+    void OnTriggerEnter(Collider& o) override { Write("TEnter:", o.object().name()); }
+    void OnTriggerExit(Collider& o) override { Write("TExit:", o.object().name()); }
+
+private:
+    void Write(const char* kind, const std::string& other) {
+        *text_ += name() + "<" + kind + other + " ";
+        if (onEvent) onEvent();
+    }
+
+    std::string* text_;
+};
 
 // A ball dropped onto the ground, bounced up once with an impulse.
 struct DropScene {
@@ -46,16 +72,21 @@
 }
 
 TEST(ContactEvents, DisablingOrDestroyingATouchingColliderGivesNoExit) {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 6; ++mode) {
         SCOPED_TRACE(mode);
         DropScene d;
         ASSERT_TRUE(d.scene.StepUntil([&] { return d.log.enters > 0; }, 100));
         if (mode == 0) d.ground.GetComponent<Collider>()->setEnabled(false);
         if (mode == 1) d.ball.object().GetComponent<Collider>()->setEnabled(false);
         if (mode == 2) Destroy(d.ground.GetComponent<Collider>());
+        // The same through the collider's body, or the whole object.
+        if (mode == 3) d.ball.setEnabled(false);
+        if (mode == 4) Destroy(d.ball.object().GetComponent<RigidBody>());
+        if (mode == 5) d.ball.object().SetActive(false);
         d.scene.Step(5);
         EXPECT_EQ(d.log.exits, 0);
         EXPECT_EQ(d.groundLog.exits, 0);
+        EXPECT_EQ(d.groundLog.calls, "Enter:Ball ");
         EXPECT_EQ(d.log.calls, "Enter:Ground ");
     }
     // Re-enabling starts a new touch with a new enter.
@@ -80,12 +111,92 @@
     foot.transform().setLocalPosition({0.5f, -0.5f, 0});
     auto& footCollider = foot.AddComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
     auto& footLog = foot.AddComponent<EventLog>();
+    std::string order;
+    root.AddComponent<SharedLog>(order);
+    foot.AddComponent<SharedLog>(order);
     scene.engine().Frame(0.0f);
     EXPECT_EQ(footCollider.attachedRigidBody(), &body);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1);
     ASSERT_TRUE(scene.StepUntil([&] { return footLog.enters > 0; }, 200));
     EXPECT_EQ(rootLog.calls, "Enter:Ground ");
     EXPECT_EQ(footLog.calls, "Enter:Ground ");
+    // The collider's own object is told first, then its body's; exits alike.
+    EXPECT_EQ(order, "Foot<Enter:Ground Body<Enter:Ground ");
+    body.AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    ASSERT_TRUE(scene.StepUntil([&] { return footLog.exits > 0; }, 50));
+    EXPECT_EQ(order, "Foot<Enter:Ground Body<Enter:Ground Foot<Exit:Ground Body<Exit:Ground ");
+}
+
+TEST(ContactEvents, SwitchingTheBodyOrItsObjectOffAndOnStartsANewTouch) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        DropScene d;
+        ASSERT_TRUE(d.scene.StepUntil([&] { return d.log.enters > 0; }, 100));
+        auto setOn = [&](bool on) {
+            if (wholeObject) {
+                d.ball.object().SetActive(on);
+            } else {
+                d.ball.setEnabled(on);
+            }
+        };
+        setOn(false);
+        d.scene.Step(2);
+        d.ball.transform().setPosition({0, 0.5f, 0});
+        setOn(true);
+        d.scene.Step(2);
+        EXPECT_EQ(d.log.calls, "Enter:Ground Enter:Ground ");
+        EXPECT_EQ(d.groundLog.calls, "Enter:Ball Enter:Ball ");
+    }
+}
+
+TEST(ContactEvents, ManualStepsRaiseEventsAndNothingMovesWithoutThem) {
+    DropScene d;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.setAutoSimulation(false);
+    d.scene.Step(50);
+    EXPECT_EQ(d.log.calls, "");
+    EXPECT_FLOAT_EQ(d.ball.transform().position().y, 1.0f);
+
+    for (int i = 0; i < 100 && d.log.enters == 0; ++i) w.Simulate(0.02f);
+    EXPECT_EQ(d.log.calls, "Enter:Ground ");
+    EXPECT_EQ(d.groundLog.calls, "Enter:Ball ");
+    for (int i = 0; i < 10; ++i) w.Simulate(0.02f);
+    EXPECT_TRUE(d.Touching());
+    EXPECT_GE(d.log.stays, 9);
+
+    d.ball.AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 20 && d.log.exits == 0; ++i) w.Simulate(0.02f);
+    EXPECT_EQ(d.log.calls, "Enter:Ground Exit:Ground ");
+    EXPECT_EQ(d.groundLog.calls, "Enter:Ball Exit:Ball ");
+}
+
+// The ball starts inside the trigger and on the ground: the trigger enter comes first, and disabling
+// the collider there keeps the contact of the same step from the listener.
+TEST(ContactEvents, AListenerThatDisablesItsOwnColliderHearsNothingMoreOfThatStep) {
+    std::string order;
+    test::TestScene scene;
+    SceneObject& zone = scene.Create("Zone");
+    zone.AddComponent<BoxCollider>(Vec3{4, 4, 4}).setTrigger(true);
+    auto& zoneLog = zone.AddComponent<EventLog>();
+    auto& groundLog = test::Ground(scene).AddComponent<EventLog>();
+    RigidBody& ball = test::Ball(scene, {0, 0.49f, 0});
+    Collider* c = ball.object().GetComponent<Collider>();
+    auto& listener = ball.object().AddComponent<SharedLog>(order);
+    listener.onEvent = [&] { c->setEnabled(false); };
+    scene.Step(1);
+    EXPECT_EQ(order, "Ball<TEnter:Zone ");
+    scene.Step(5);
+    EXPECT_EQ(order, "Ball<TEnter:Zone ");
+    EXPECT_EQ(zoneLog.calls.find("TExit"), std::string::npos);
+    EXPECT_EQ(groundLog.exits, 0);
+
+    // Enabled again, and left alone this time, it meets both anew.
+    listener.onEvent = nullptr;
+    ball.setVelocity({});
+    ball.transform().setPosition({0, 0.49f, 0});
+    c->setEnabled(true);
+    scene.Step(2);
+    EXPECT_EQ(order, "Ball<TEnter:Zone Ball<TEnter:Zone Ball<Enter:Ground ");
 }
 
 TEST(Triggers, ReportBothSidesWithoutPushingAndNoExitWhenDestroyed) {
@@ -138,8 +249,36 @@
     // A dynamic ball landing inside the trigger: the trigger enter reaches it before the contact.
     RigidBody& ball = test::Ball(scene, {1.2f, 0.49f, 0});
     auto& ballLog = ball.object().AddComponent<EventLog>();
+    // A second ball lands in the same step: both trigger enters come before either contact.
+    RigidBody& second = test::Ball(scene, {-1.2f, 0.49f, 0}, 0.5f, "Second");
+    std::string order;
+    ball.object().AddComponent<SharedLog>(order);
+    second.object().AddComponent<SharedLog>(order);
     scene.Step(1);
     EXPECT_EQ(ballLog.calls, "TEnter:Zone Enter:Ground ");
+    EXPECT_NE(order.find("Ball<Enter:Ground "), std::string::npos);
+    EXPECT_NE(order.find("Second<Enter:Ground "), std::string::npos);
+    EXPECT_LT(order.rfind("<TEnter:"), order.find("<Enter:")) << order;
+}
+
+TEST(Triggers, ASensorOnABodysChildReportsToItsObjectThenToTheBodys) {
+    std::string order;
+    test::TestScene scene;
+    SceneObject& door = scene.Create("Door");
+    door.AddComponent<RigidBody>().setKinematic(true);
+    SceneObject& sensor = scene.Create("Sensor", &door);
+    sensor.AddComponent<BoxCollider>(Vec3{2, 2, 2}).setTrigger(true);
+    door.AddComponent<SharedLog>(order);
+    sensor.AddComponent<SharedLog>(order);
+    RigidBody& ball = test::Ball(scene, {0, 3, 0});
+    auto& ballLog = ball.object().AddComponent<EventLog>();
+    ball.setUseGravity(false);
+    ball.setVelocity({0, -2, 0});
+
+    ASSERT_TRUE(scene.StepUntil([&] { return ballLog.calls.find("TExit") != std::string::npos; }, 200));
+    EXPECT_EQ(order, "Sensor<TEnter:Ball Door<TEnter:Ball Sensor<TExit:Ball Door<TExit:Ball ");
+    EXPECT_EQ(ballLog.calls, "TEnter:Sensor TExit:Sensor ");  // the collider's object, not the body's
+    EXPECT_FLOAT_EQ(ball.velocity().y, -2.0f);
 }
 
 }  // namespace
@@ -148,9 +287,8 @@
 namespace eng::test {
 namespace {
 
-// Changing a collider's settings while it touches keeps the touch; a listener that disables its own
-// collider hears nothing more of that step; a teleport is seen by queries after SyncTransforms; a
-// joint made right after a teleport holds the body where it now is.
+// Changing a collider's settings while it touches keeps the touch; a teleport is seen by queries
+// after SyncTransforms; a joint made right after a teleport holds the body where it now is.
 TEST(PhysicsWorldRules, RebuildsKeepTouchesAndTeleportsReachQueriesAndJoints) {
     TestScene scene;
     SceneObject& floor = Ground(scene, "Floor");
